The name that the save dialog proposes for a configuration is sometimes one that the dialog itself refuses. A long window title or remote type makes it too long, and a blank at either end of it fails the file-name check. Where a refused character stood between two blanks, the proposal also shows a doubled blank. The proposed name should be usable as it stands: short enough with its extension, no blank at either end, one blank where dropped characters leave a gap, and still showing both the remote type and the program or window title. Other proposals should stay unchanged.

ProposedConfigName builds its result in one step: it joins RemoteType, a "-" and the tail, and passes the whole through DropRefusedNameChars. The tail is the program's file name without its extension, or the first bracket field of the root text when there is no program. The only processing is the dropping of refused characters, so the length and the blanks of the inputs go straight into the proposal.

The save dialog accepts a name only when CheckConfigName returns TConfigNameError::None and FitsFileName agrees. CheckConfigName returns TooLong when the name and ConfigFileExt together pass 255 characters. FitsFileName refuses a leading or trailing blank. The proposal respects neither rule, so the program can suggest a name and then reject it when the user simply confirms.

Window titles are the likely source of trouble, because they often contain a document name or a whole page heading. Take RemoteType "TV", no program, and a root whose window title is 300 letters without a blank. Today the proposal has 303 characters. With the four characters of ".vuz" that makes 307, so CheckConfigName answers TooLong and the user has to delete at least 52 characters by hand.

The second case is smaller but just as awkward. With the title "Player " the present result is "TV-Player " with the blank still at the end. CheckConfigName finds nothing wrong with it, but FitsFileName refuses it, and a trailing blank is hard to see in an input field. A remote type that begins with a blank causes the same problem at the other end.

The third case is about appearance. The title "Player | Main" loses its "|" and keeps both blanks around it, so the proposal is "TV-Player  Main" with two blanks. The dialog accepts that name, but nobody would type it, and it is easy to mistype later. I want "TV-Player Main" here, while double blanks that the title itself contains, away from any dropped character, stay as they are.

I do not want to change DropRefusedNameChars for the blanks. It is a public function with a plain contract, and a test already expects "a.b/c" to become "abc". Closing gaps is a matter for the proposal only, so a local helper, DropRefusedClosingGaps, does it. It remembers that a refused character was dropped and skips a blank that would follow another blank, until the next character that is not a blank. For "A & | B" it gives "A B", because the flag covers the whole run of blanks and dropped characters.

For the length, the simplest solution is to cut the finished string at 251 characters. That works while the remote type is short, because the end of the string is the title. With a very long remote type, however, the cut would remove the title completely, and every configuration of that remote would get the same proposal. I therefore shorten the two parts separately and reserve room for the tail: up to 100 characters, or its own length when it is shorter.

This split must not shorten a name that already fits. The "-" takes one of the 251 characters, which leaves 250 for the two parts. The remote type may use 250 less the smaller of the tail's length and 100. If both parts together have at most 250 characters, the remote type is always within that bound, and the tail then fits in what remains. Proposals of legal length therefore pass through uncut.

A cut in the middle of a word looks careless, so CutLength prefers the last blank at or before the limit, provided that this gives up at most 24 characters. Without that bound, a title with one early blank and then a long unbroken word would lose most of its text. If no blank is near enough, the cut falls at the limit itself. It falls one character earlier when the last kept character is the first half of a surrogate pair, because half a pair is not a character.

With these rules the 300-letter title gives "TV-" and 248 letters, which is 251 characters and exactly 255 with the extension. If the title is instead "word " repeated 60 times, the trailing blank goes first. The last blank within reach of position 248 is at index 244, so the tail keeps 49 whole words and the name has 247 characters. A remote type of 300 letters with the title "Player" keeps 244 of its letters and the full title, again 251 characters.

The order of trimming matters. I remove leading blanks from the remote type and trailing blanks from the tail before measuring, so that they do not use up room. One more trailing trim follows the joining, because a cut inside a run of blanks can leave a blank at the end. I leave the blanks next to the "-" alone: "TV - Player" is an accepted name today and there is no reason to alter it. TrimSpaces from KV_Str.h already does exactly this work for the space character.

The limit of 255 is currently a bare number in CheckConfigName and again in IsConfigFileIn. A third copy in the proposal could drift away from the check that it has to satisfy. I therefore give the limit one name, MaxFileNameLength, and derive MaxConfigNameLength from it and ConfigFileExt. The check Name.size() > MaxConfigNameLength is the same condition as before, since 255 less 4 is 251, and IsConfigFileIn still compares the whole file name with 255.

Empty inputs keep their present results. A root without a bracketed title still gives "TV-", and an empty remote type still gives a name that starts with "-". A title made only of blanks now also ends as "TV-" instead of carrying those blanks along. Because the "-" is always there, the result is never empty and probably never equal to a reserved device name.

A test should run each proposal through CheckConfigName and FitsFileName as well as compare its text. The cases worth pinning down are a title of 300 letters, the repeated-word title, a remote type of 300 letters with a short title, blanks at both ends, and "Player | Main". A name of exactly 251 characters should come back unchanged, and one of 252 should be shortened. A title with a surrogate pair across the limit should lose the whole pair; that case only makes sense where wchar_t is UTF-16 or the test builds the two halves itself.

@@ -10,6 +10,18 @@
 #include "mainwindow/core/NodeText.h"
 
 namespace {
+
+// The longest name of a file in a folder, and what the extension leaves of it to the name of a
+// configuration.
+constexpr std::size_t MaxFileNameLength = 255;
+constexpr std::size_t MaxConfigNameLength = MaxFileNameLength - ConfigFileExt.size();
+
+// The characters a proposed name keeps free for the program or window title (fewer when that is
+// shorter) when the remote type is too long for both to fit.
+constexpr std::size_t ProposedTailRoom = 100;
+
+// The most characters a shortened text gives up below its limit to end with a whole word.
+constexpr std::size_t MaxWordLoss = 24;
 
 // The lines of a text split at CR LF, CR or LF; a break at the very end starts no line.
 std::vector<std::string_view> SplitLines(std::string_view bytes)
@@ -40,6 +52,26 @@
     return std::nullopt;
 }
 
+// Name without its refused characters, as DropRefusedNameChars gives it, except that the blanks
+// around a dropped character become one: "a | b" gives "a b". Other runs of blanks stay.
+std::wstring DropRefusedClosingGaps(std::wstring_view name)
+{
+    std::wstring kept;
+    bool gap = false;  // only blanks were seen since the last dropped character
+    for (wchar_t ch : name) {
+        if (IsRefusedNameChar(ch)) {
+            gap = true;
+            continue;
+        }
+        if (ch != L' ')
+            gap = false;
+        else if (gap && kept.ends_with(L' '))
+            continue;
+        kept += ch;
+    }
+    return kept;
+}
+
 std::wstring RemoteTypeOfLine(std::wstring line)
 {
     const std::size_t gt = line.rfind(L'>');
@@ -53,6 +85,36 @@
 bool AppendsRemoteType(const TConfigTree& Tree)
 {
     return Tree.Count() == 0 || !Tree.Text(Tree.NodeAt(Tree.Count() - 1)).starts_with(RemoteTypeTag);
+}
+
+// How many characters of a text are kept when it may have at most limit: all of them when it
+// fits; else those before the last blank, when that gives up no more than MaxWordLoss; else
+// limit, or one less where the cut would part a surrogate pair.
+std::size_t CutLength(std::wstring_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // a blank right at the limit counts too: the word before it is whole
+    const std::size_t blank = text.rfind(L' ', limit);
+    if (blank != std::wstring_view::npos && limit - blank <= MaxWordLoss)
+        return blank;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF)
+        return limit - 1;
+    return limit;
+}
+
+// head + "-" + tail in at most MaxConfigNameLength characters. Parts that fit together are
+// joined whole; otherwise the head leaves the tail its room, and the tail takes what remains.
+std::wstring JoinWithinNameLength(std::wstring_view head, std::wstring_view tail)
+{
+    const std::size_t room = MaxConfigNameLength - 1;  // the "-" takes one
+    const std::size_t tailRoom = std::min(tail.size(), ProposedTailRoom);
+    const std::wstring_view first = head.substr(0, CutLength(head, room - tailRoom));
+    const std::wstring_view second = tail.substr(0, CutLength(tail, room - first.size()));
+    std::wstring name(first);
+    name += L'-';
+    name += second;
+    return name;
 }
 
 }  // namespace
@@ -160,7 +222,12 @@
 {
     const std::wstring program = RemoveFileExt(ProgramFile);
     const std::wstring tail = program.empty() ? ParseBracketFields(RootText, bmPairs)[0] : program;
-    return DropRefusedNameChars(std::wstring(RemoteType) + L"-" + tail);
+    // The dialog must take the proposal as it stands: no blank at either end, not too long.
+    // The outer blanks go first so that they use up no room; the blanks beside the "-" stay.
+    const std::wstring head = TrimSpaces(1, DropRefusedClosingGaps(RemoteType));
+    const std::wstring rest = TrimSpaces(0, DropRefusedClosingGaps(tail));
+    // a cut within a run of blanks leaves some of them at the end
+    return TrimSpaces(0, JoinWithinNameLength(head, rest));
 }
 
 TConfigNameError CheckConfigName(std::wstring_view Name)
@@ -170,7 +237,7 @@
     for (wchar_t ch : Name)
         if (IsRefusedNameChar(ch))
             return TConfigNameError::RefusedChar;
-    if (Name.size() + ConfigFileExt.size() > 255)
+    if (Name.size() > MaxConfigNameLength)
         return TConfigNameError::TooLong;
     return TConfigNameError::None;
 }
@@ -202,7 +269,8 @@
     // One file of the folder by that name: not a stream of another file ("a:b.vuz"), not a
     // device ("con.vuz"), no further element, no longer than a name in a folder can be.
     const std::wstring name = path.substr(folder.size() + 1);
-    return FitsFileName(name) && name.size() <= 255 && name.ends_with(ConfigFileExt) && name.size() > ConfigFileExt.size();
+    return FitsFileName(name) && name.size() <= MaxFileNameLength && name.ends_with(ConfigFileExt) &&
+           name.size() > ConfigFileExt.size();
 }
 
 TStartFileError CheckStartFile(std::wstring_view FullPath, std::wstring_view Folder)
